The list-file tests check too little of how member lists are built. They build lists with both files given, with no names or files at all, or from empty files. They never check names alone, one file alone, or names with just an exclude file. The single failure check covers an include file that is a directory, so a broken exclude file or a missing file could go unnoticed, and tart would then archive the wrong members. Please cover these combinations and failures, and check that an empty exclude list drops nothing. Tests only; tart itself stays as it is.

The contract of `MkUseLists` has two independent halves. The include list exists when command-line names or an include file are given, and the exclude list exists when an exclude file is given. An absent list is not the same as an empty one, because no include list selects everything while an empty include list selects nothing. A mistake about which list exists therefore changes which members are picked, and it does so without any error.

The present checks exercise that contract only at its extremes. One call supplies names and both files, one supplies nothing, and one supplies two files without any words. If `MkUseLists` created the include list only when an include file was given, a call with the name "a" and no files would leave `include` absent, and tart would select everything. None of those three calls would notice, because the first has an include file and the other two have no names.

The failure side is just as narrow. The one failing call passes `dir.path()` as the include file and expects a message that begins with "tart: cannot read include file (". `MkFlList` takes the kind as an argument, either "include" or "exclude", so the exclude wording is a separate outcome that deserves its own check. An ignored exclude failure would be the worse surprise, since members the user wanted left out would be archived.

I put the source combinations into a table, because each one is the same call with different arguments and two expected lists. Each row holds the names, the two optional files, and the expected include and exclude lists as optionals. Comparing `lists.include` with an optional vector checks presence and contents in one step, so an absent list and an empty list cannot be confused. For names {"a"} with no files, the row expects `include` to hold {"a"} and `exclude` to be absent. With no names and only the exclude file containing "x\n", it expects `include` to be absent and `exclude` to hold {"x"}.

Adding more calls to the existing test would be possible, but it already carries several `NameLists` objects with different meanings, and an early `ASSERT_TRUE` failure would hide everything after it. I prefer to let it end after the check that command-line names come before the file's words. The distinction between no file and an empty file then becomes a test of its own with the same assertions, and the failures become another.

For the failures I call `MkFlList` directly with both kinds, since it is declared for callers and is the narrowest place to check the wording. If the temporary root is P, reading P as an exclude list should give "tart: cannot read exclude file (P)\nP: Is a directory\n". The existing expectation spells out the include form by hand. A small helper, `directoryError`, builds the text from the kind and the path, so both kinds are compared in full and the include expectation keeps exactly its present value.

A missing file needs more restraint. The header promises that a failure returns false and sets the message, but the exact text for a file that cannot be opened is not something I can derive from the directory case. I therefore clear `msg` first and then require a false result and a message that is not empty. That still catches a reader that treats a missing file as an empty list, and it does not pin wording I would only be guessing.

`MkUseLists` has to pass these errors on, so I keep the include check through it and add the exclude counterpart. The exclude call also gives the name "a" and a readable include file containing "c\n". This way the include half succeeds and the failure can come only from the exclude file. I clear `msg` between the two calls, so text left over from the include failure cannot satisfy the second comparison. I make no claim about the contents of `lists` after a failure, because the contract says nothing about it.

The last gap is in selection. While `exclude` holds "usr/lib/old", the name "usr/lib/old/" is rejected. Clearing that vector leaves the exclude list present but empty, and the same name should then be selected, because there is no entry left to match. This matters for an exclude file without words, which yields exactly such a list. Since the new code spells out `std::optional` and relies on vectors, I include both standard headers directly instead of depending on `names.h` to bring them in. Everything here describes behaviour that the declarations already promise, so the production code should need no change.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempRoot.h"
 
 namespace {
 
 using V = std::vector<std::string>;
+
+// The message for a list file that is a directory.
+std::string directoryError(const std::string& kind, const std::string& path) {
+    return "tart: cannot read " + kind + " file (" + path + ")\n" + path + ": Is a directory\n";
+}
 
 TEST(TartPrefix, EntryEndsAtNameEndOrSlash) {
     const struct {
@@ -44,6 +51,8 @@
     lists.include.reset();
     EXPECT_TRUE(lists.selects("usr/libx"));
     EXPECT_FALSE(lists.selects("usr/lib/old/"));
+    lists.exclude->clear();
+    EXPECT_TRUE(lists.selects("usr/lib/old/"));  // an empty exclude list drops nothing
 }
 
 TEST(TartSplitWords, WhiteSpaceSeparates) {
@@ -66,6 +75,33 @@
                                  lists, msg));
     EXPECT_EQ(*lists.include, (V{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(*lists.exclude, (V{"x", "y"}));
+}
+
+TEST(TartListFiles, EachSourceMakesItsOwnList) {
+    tk::TempRoot dir;
+    const std::string inc = dir.write("inc", "c d\n"), exc = dir.write("exc", "x\n");
+    const struct {
+        V names;
+        std::optional<std::string> includeFile, excludeFile;
+        std::optional<V> include, exclude;
+    } cases[] = {
+        {{"a"}, std::nullopt, std::nullopt, V{"a"}, std::nullopt},
+        {{}, inc, std::nullopt, V{"c", "d"}, std::nullopt},
+        {{}, std::nullopt, exc, std::nullopt, V{"x"}},
+        {{"a"}, std::nullopt, exc, V{"a"}, V{"x"}},
+    };
+    for (const auto& c : cases) {
+        tart::NameLists lists;
+        std::string msg;
+        ASSERT_TRUE(tart::MkUseLists(c.names, c.includeFile, c.excludeFile, lists, msg)) << msg;
+        EXPECT_EQ(lists.include, c.include);
+        EXPECT_EQ(lists.exclude, c.exclude);
+    }
+}
+
+TEST(TartListFiles, NoFileIsNotAnEmptyFile) {
+    tk::TempRoot dir;
+    std::string msg;
     // No file: no list; an empty file: an empty list.
     tart::NameLists none;
     ASSERT_TRUE(tart::MkUseLists({}, std::nullopt, std::nullopt, none, msg));
@@ -77,12 +113,28 @@
     EXPECT_TRUE(empty.include->empty());
     ASSERT_TRUE(empty.exclude);
     EXPECT_TRUE(empty.exclude->empty());
-    // A directory opens but cannot be read: an error, not a list that
-    // selects nothing.
-    tart::NameLists lists2;
-    EXPECT_FALSE(tart::MkUseLists({}, dir.path(), std::nullopt, lists2, msg));
-    EXPECT_EQ(msg, "tart: cannot read include file (" + dir.path() + ")\n" + dir.path() +
-                       ": Is a directory\n");
+}
+
+TEST(TartListFiles, UnreadableFileIsAnError) {
+    tk::TempRoot dir;
+    for (const char* kind : {"include", "exclude"}) {
+        V words;
+        std::string msg;
+        // A directory opens but cannot be read.
+        EXPECT_FALSE(tart::MkFlList(dir.path(), kind, words, msg)) << kind;
+        EXPECT_EQ(msg, directoryError(kind, dir.path()));
+        msg.clear();
+        EXPECT_FALSE(tart::MkFlList(dir.file("missing"), kind, words, msg)) << kind;
+        EXPECT_FALSE(msg.empty()) << kind;
+    }
+    // MkUseLists reports the error; it makes no list that selects nothing.
+    std::string msg;
+    tart::NameLists lists;
+    EXPECT_FALSE(tart::MkUseLists({}, dir.path(), std::nullopt, lists, msg));
+    EXPECT_EQ(msg, directoryError("include", dir.path()));
+    msg.clear();
+    EXPECT_FALSE(tart::MkUseLists({"a"}, dir.write("inc", "c\n"), dir.path(), lists, msg));
+    EXPECT_EQ(msg, directoryError("exclude", dir.path()));
 }
 
 }  // namespace
